The save and undo benchmarks assume that their setup and the steps they time succeed. If memory runs out for the sample document, the saved bytes or an undo, the run can crash without explanation or print a ratio for work that never happened. A mismatch found while verifying a save also aborts without saying why.

When the sample cannot be built or opened, a save gives no bytes or does not verify, or the undo part cannot fold, edit or undo, the run should stop with a message on stderr naming the failure. Successful runs should report the same ratios as today.

The program's document code reports failure through return values. `CsvDocument::open` gives null, `materialize` and `undo` return a bool, `set` says whether it wrote, and `ByteBuffer::copyOf` gives an empty buffer when there is no memory. The benchmark reads none of these results. The only outcome it checks is `v.ng`, and there it calls `std::abort()` without a word. With a 100 MB document that gets copied and indexed several times, running out of memory on a small or busy machine is a realistic case.

The undo figure is the most misleading, because nothing crashes. The loop keeps the smallest time through `std::min`, and an undo that gives up early is probably much faster than one that copies and re-indexes. Suppose the memcpy takes 0.02 s and six undos take 0.04 s each, but the seventh fails after 0.0001 s. The present lines keep 0.0001 and print `undo_cell_vs_memcpy: 200.000`, where the honest ratio is 0.5. With the result checked, the seventh round stops the run with a message and that ratio is never printed.

The setup fails in a different way. If `copyOf` cannot allocate, `sampleDocument` returns a buffer of size 0 that looks like any other. An empty body probably opens as a document with no rows, and `rng() % doc->rows()` is then a remainder by zero, far from the cause. I compare the size of the shared buffer with `text.size()` right after the copy, so the message names the sample document. If the open itself fails, `doc` is null and the first `doc->set` dereferences it. `open` already offers an `OpenFailure` out-parameter, so I pass it and turn the reason into text, because "too large" and "out of memory" call for different responses.

Both save lambdas have the same gap: they call `out.out->view()` without checking that `out.out` is set. `spliceBytes` is documented to return null when memory runs out, and `spliceSave` probably passes that null on, though I should confirm it in the splice code. A null check before each verification is cheap and correct either way. The `v.ng` check stays as strict as it is, but now says which of the two verifications found the difference.

I put the decision in one small helper, `require`, which returns when the step succeeded and otherwise prints and aborts. Returning early from `saveBenchmarks` would be gentler, but a missing ratio is easy to overlook, and the run would still end as if all were well. Aborting is what this code already does for a bad verification, so I keep that. `std::abort()` need not flush stdio buffers, and figures printed earlier could be lost when stdout goes to a pipe, so the helper flushes stdout before it writes to stderr.

The measurements must not shift. In the save lambdas the extra work inside the timed section is one pointer comparison and a call to a trivial function, next to a save of about 100 MB. For the undo I only store the bool inside the timed lambda and check it afterwards. The random sequences, the number of rounds and the report names stay as they are, so a successful run computes its ratios in the same way.

The undo rounds need two more checks. If `materialize` fails, the scattered edits stay pending and the first undo would fold all of them rather than one, which is not what the header comment describes. If either `set` writes nothing, the undo reverts a different edit or has no other edit to fold. Both calls should always write here, since each round uses a row the previous rounds did not edit this way and a text that the sample does not contain, so requiring them rejects no valid run.

I deliberately leave the `set` in the scattered-edit loop unchecked. It picks cells at random, and `set` returns false when the cell already shows the text. A repeated cell that gets the same letter is therefore legitimate, if unlikely, and stopping for it would turn a harmless coincidence into a failure.

There is no natural unit test for a benchmark's own failure paths, but they can be checked by hand. Running under an address-space limit that is too small should end with one line on stderr and an abort. If the `std::string` holding the sample text or the `dst` vector is what fails to allocate, the result is still a `std::bad_alloc`, which already names its cause. A run with enough memory should print its three ratios and nothing on stderr.

@@ -5,7 +5,12 @@
 //     and every cell compared (what verify does without its row-by-row path).
 //   undo_cell_vs_memcpy: memcpy time over the time of one undo of a cell edit
 //     that folds another pending edit (one copy, one re-index).
+// A step that fails (out of memory, say) ends the run with a message on stderr
+// rather than giving a figure for work that was not done.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +18,24 @@
 #include "harness.h"
 
 namespace qv::bench {
+
+// Ends the run when a step did not do its work. The figures printed so far are
+// written out first, since abort need not flush them.
+static void require(bool done, const char* failure) {
+  if (done) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "save benchmarks: %s\n", failure);
+  std::abort();
+}
+
+static const char* describe(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::TooLarge: return "the sample document is too large to open";
+    case OpenFailure::OutOfMemory: return "out of memory indexing the sample document";
+    case OpenFailure::UnknownEncoding: return "the sample document's encoding is unknown";
+  }
+  return "the sample document could not be opened";
+}
 
 static SharedBytes sampleDocument(std::size_t size) {
   std::mt19937 rng(7);
@@ -34,13 +57,18 @@
     }
     text += rng() % 2 ? "\r\n" : "\n";
   }
-  return std::make_shared<const ByteBuffer>(
+  const SharedBytes file = std::make_shared<const ByteBuffer>(
       ByteBuffer::copyOf(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  // copyOf gives an empty buffer when memory ran out.
+  require(file->size() == text.size(), "out of memory copying the sample document");
+  return file;
 }
 
 static void saveBenchmarks() {
   const SharedBytes file = sampleDocument(100u << 20);
-  auto doc = CsvDocument::open(file, "bench.csv");
+  OpenFailure why{};
+  auto doc = CsvDocument::open(file, "bench.csv", std::nullopt, &why);
+  require(doc != nullptr, describe(why));
   std::mt19937 rng(11);
   for (int i = 0; i < 1000; ++i)
     doc->set(rng() % doc->rows(), rng() % doc->cols(), u"edited, " + std::u16string(1, u'a' + i % 26));
@@ -52,14 +80,16 @@
   });
   const double save = bestSeconds([&] {
     const SpliceSaveResult out = doc->spliceSave();
+    require(out.out != nullptr, "the save gave no bytes");
     const VerifyResult v = doc->verify(out.out->view(), out.marks);
-    if (!v.ng.empty()) std::abort();
+    require(v.ng.empty(), "verify found cells that differ");
     keep(v);
   });
   const double saveWhole = bestSeconds([&] {
     const SpliceSaveResult out = doc->spliceSave();
+    require(out.out != nullptr, "the save gave no bytes");
     const VerifyResult v = verifyFullIndex(*doc, out.out->view(), out.marks);
-    if (!v.ng.empty()) std::abort();
+    require(v.ng.empty(), "verifyFullIndex found cells that differ");
     keep(v);
   }, 3);
   report("save_verify_vs_memcpy", copy / save);
@@ -67,13 +97,17 @@
 
   // Each round: two cell edits, then one undo, which gives the second cell its
   // bytes back and folds the first into a new buffer.
-  doc->materialize();
+  require(doc->materialize(), "the pending edits could not be folded into the bytes");
   std::size_t round = 0;
   double undo = 1e300;
   for (int i = 0; i < 7; ++i, ++round) {
-    doc->set(round % doc->rows(), 1, u"pending " + std::u16string(1, u'a' + round % 26));
-    doc->set((round * 7919 + 13) % doc->rows(), 2, u"undone");
-    undo = std::min(undo, bestSeconds([&] { doc->undo(); }, 1));
+    const bool first = doc->set(round % doc->rows(), 1, u"pending " + std::u16string(1, u'a' + round % 26));
+    const bool second = doc->set((round * 7919 + 13) % doc->rows(), 2, u"undone");
+    require(first && second, "an edit to be undone or folded was not written");
+    // A failed undo returns early and would pass for the fastest one.
+    bool undone = false;
+    undo = std::min(undo, bestSeconds([&] { undone = doc->undo(); }, 1));
+    require(undone, "a cell edit could not be undone");
   }
   report("undo_cell_vs_memcpy", copy / undo);
 }
